An AnimatorOverrideController keeps its overrides when its controller changes, but an override whose clip the new controller does not play can no longer be removed. Passing a null clip to SetOverride for that name only logs that the controller plays no such clip. The entry stays, still holds its replacement clip, and takes effect again if a later controller plays that name. Removing an existing override should work whatever the controller currently plays, and without that warning. Setting a replacement for a name that is not played should still be logged and ignored, as should removing a name that is neither overridden nor played.

SetOverride does two jobs behind one check. It first asks PlaysClipNamed whether the controller plays the name, and if not, it logs a warning and returns. Only after that does it look at whether the clip is null, which is the request to remove an entry. The check makes sense for a new replacement, because a misspelt name would otherwise sit in overrides_ without any effect. For a removal it asks the wrong question, since what matters there is whether overrides_ has an entry under that name.

The two questions have different answers because entries outlive the controller they were checked against. The comment on SetRuntimeAnimatorController says that overrides already set are kept when the controller changes. An entry that was valid when it was set can therefore name a clip that the current controller does not play. The same can happen without touching this object, when the controller inside an inner override is replaced. It also happens with no controller at all, because PlaysClipNamed goes through GetController and then has nothing to search.

Take a controller that plays "Fly", with an override of "Fly" set to a clip called fastFly, and then swap in a controller that only plays "Walk". Under the present lines, SetOverride("Fly", nullptr) reaches PlaysClipNamed("Fly"), gets false, logs that the controller plays no clip named "Fly" and returns. GetOverride("Fly") still gives fastFly, and GetOverridesCount, which is the size of the map, is still 1. If a later controller plays "Fly" again, the replacement that the caller tried to drop comes back. GetOverrides does not help to find the entry, because it walks the clips of the current controller and "Fly" is not among them.

I want to handle the removal before the check. When the clip is null, SetOverride looks the name up in overrides_, and if there is an entry it erases it and returns. In the example the same call now erases "Fly", logs nothing, and leaves GetOverride("Fly") null and the count at 0. If no entry is found, control falls through to PlaysClipNamed, so a null clip for a name that is neither overridden nor played still gives the warning. A null clip for a played name without an entry still returns silently, which needs its own small test after the check so that a null pointer is never stored.

The obvious alternative is to drop unmatched entries when the controller changes. I reject it because keeping them is stated behaviour, and it is useful: a caller can swap to another controller and back without setting every replacement again. It would also miss the case where an inner override's controller changes, as the outer object does not hear about that. Moving the whole null branch above the check would be shorter, but it would lose the warning for a misspelt name in a removal, and that warning is worth keeping.

A non-null clip follows the same path as before. With the "Walk" controller in place, SetOverride("Fly", other) is still logged and ignored, even while an old "Fly" entry exists, so that entry keeps fastFly. The declaration's promise about names that no state plays still holds for replacements. Callers such as the animation test component, which passes a clip object and a chosen replacement, do not depend on the order of the two checks when the replacement is non-null.

Some comments need to follow. The one on SetRuntimeAnimatorController should say that a kept entry may go unused and can still be removed. The one in GetOverrides should say that such an entry is not listed. The one in FromJson contrasts loading with SetOverride's treatment of an unknown name, and that contrast now concerns replacements, so I make it say so. The loading code itself does not change.

A test should set an override, swap to a controller without that clip, remove the override, and check that GetOverride is null, that the count is 0 and that no warning was captured. Swapping the first controller back should then play the original clip. A second case should pass a null clip for a name that is neither overridden nor played and expect the warning. A third should try a non-null replacement for a kept but unplayed name, and expect the warning and the old entry untouched.

@@ -22,7 +22,8 @@
 // Walks from the new controller down through its overrides and refuses it if this object turns up,
 // leaving the old one in place. With A over B, setting A as B's controller visits A, then B, and
 // stops there. Otherwise GetController and ResolveClip would recurse without end. Overrides
-// already set are kept when the controller changes.
+// already set are kept when the controller changes. One whose clip the new controller does not
+// play has no effect until a controller plays that name again; SetOverride can still remove it.
 void AnimatorOverrideController::SetRuntimeAnimatorController(std::shared_ptr<RuntimeAnimatorController> controller) {
     for (auto* c = controller.get(); c;) {
         if (c == this) {
@@ -49,18 +50,27 @@
     return false;
 }
 
+// An existing entry can be removed whether or not its name is still played, because entries outlive
+// a change of controller, here or in an inner override. With "Fly" overridden and the controller
+// swapped for one without "Fly", a null clip still takes the entry out. A replacement, in contrast,
+// needs a name that is played now, even if an older entry for it exists.
 void AnimatorOverrideController::SetOverride(std::string_view originalName, std::shared_ptr<AnimationClip> clip) {
+    if (!clip) {
+        // The map's transparent comparator lets find take the string_view without building a
+        // string. The entry is erased through the iterator.
+        if (auto it = overrides_.find(originalName); it != overrides_.end()) {
+            overrides_.erase(it);
+            return;
+        }
+        // Without an entry the name is still checked below, so that a misspelt one is logged.
+    }
     if (!PlaysClipNamed(originalName)) {
         Debug::LogWarning("AnimatorOverrideController: the controller plays no clip named \"" +
                           std::string(originalName) + "\"");
         return;
     }
-    if (!clip) {
-        // The map's transparent comparator lets find take the string_view without building a
-        // string. The entry is erased through the iterator.
-        if (auto it = overrides_.find(originalName); it != overrides_.end()) overrides_.erase(it);
-        return;
-    }
+    // Played but not overridden: there is nothing to remove, and null must not be stored.
+    if (!clip) return;
     overrides_[std::string(originalName)] = std::move(clip);
 }
 
@@ -80,7 +90,8 @@
     if (!controller) return out;
     // The call goes to the plain controller, whose ResolveClip changes nothing, so these are the
     // originals even when inner overrides exist. The second item shows only this object's own
-    // entry, not a replacement made further in.
+    // entry, not a replacement made further in. An entry kept from an earlier controller whose
+    // clip is not played now has no original to pair with, so it is not listed.
     for (const auto& clip : controller->GetAnimationClips()) out.emplace_back(clip, GetOverride(clip->name));
     return out;
 }
@@ -127,9 +138,9 @@
             return nullptr;
         }
         const std::string name = original->get<std::string>();
-        // Unlike SetOverride, which logs an unknown name and carries on, loading fails on it. The
-        // entry can then be written straight into overrides_ below; a name listed twice keeps the
-        // later clip.
+        // Unlike SetOverride, which logs a replacement for an unknown name and carries on, loading
+        // fails on it. The entry can then be written straight into overrides_ below; a name listed
+        // twice keeps the later clip.
         if (!result->PlaysClipNamed(name)) {
             error = "the controller plays no clip named \"" + name + "\"";
             return nullptr;
